Converting between modules and codewords in the reader handles one module at a time. The fill sink tests every pixel against the matrix bounds. Reading a symbol, and marking its codeword modules in the fixed-pattern mask, work out a full matrix index for every single bit. Both the symbol search and the sampler ask for the fixed patterns, so this work is repeated. Rewrite these conversions to work on row runs when filling and whole codewords when reading or masking. The codewords, patterns and masks must come out exactly as they do today.

The file converts in both directions between a module matrix and what the painter draws, and at present it does so at the finest grain. The fill sink loops over every pixel of a rectangle, subtracts the quiet zone, tests the result against four bounds and then calls `Set`. `ReadCodewords` and the mask part of `FixedPatterns` go through `PlaceCodewords`, which calls back once per bit, and each callback turns a column and a row into an index again through `IsDark` or `Set`.

None of that is wrong, but most of it is repeated work. A rectangle clipped against the matrix is still a rectangle, so four comparisons settle the bounds for every pixel in it. A codeword lies in two rows of four columns each, so two row offsets serve all eight of its bits. `FixedPatterns` is also called by the symbol search and by the sampler, so its cost is not confined to a single call per symbol. I have no measurements, so I claim only that there is less work to do, not a particular speedup.

For the fill sink I clip first and then write each remaining row with `std::fill_n`. Take a matrix with 18 columns and 16 rows and a background fill from (0, 0) to (22, 20) with value 0. The present loop visits 440 pixels, rejects 152 of them as quiet zone and calls `Set` 288 times. With clipping, the columns become 0 to 18 and the rows 0 to 16, both half-open, and the sink makes 16 fills of 18 bytes. The same 288 modules end up light.

The clipping has to keep the present treatment of empty rectangles. If `x1` is not greater than `x0`, or the rectangle lies wholly in the quiet zone columns, the present loops write nothing. After clipping, such a case gives `c0 >= c1`, and the sink returns before it forms any row pointer. An empty range of rows simply never enters the loop. The literal quiet zone of 2 can also give way to `kQuietZoneModules`, which the layout header already defines with that value, so the sink and the painter share one constant.

For codewords I use `PlaceCodewordColumns`, the whole-codeword form of the same grid walk, which hands over the four upper columns, the upper row, the four lower columns and the lower row. I considered keeping `PlaceCodewords` and only remembering the last row between callbacks, but that would add state to a lambda to recover something the other walk supplies directly. Computing the columns here myself would be worse, because reading should keep following the traversal that drawing uses.

The bit order is the point to get right. The upper row carries bits 7 to 4 and the lower row bits 3 to 0, with the more significant bit on the left. Suppose the upper modules are dark, light, dark, light and the lower ones light, light, light, dark. The present code sets bits 7, 5 and 0, which gives 161. A helper that shifts left once per column yields 10 for the upper row and 1 for the lower, and `10 << 4 | 1` is also 161. Plain assignment can replace the `|=` because the walk visits each codeword position once and supplies all eight of its bits together.

The mask needs the same care with columns. In the two smallest versions one row pair joins the upper and lower halves, and its two rows skip different reference bars. I therefore index the upper row with `upperColumns` and the lower row with `lowerColumns` rather than assuming the two sets match. The mask still starts as all ones, and only the codeword modules are cleared. A small `RowStart` helper keeps the row offset arithmetic in one place for the sink, the codeword reader and the mask.

No signature changes, and callers get the same values as before. The existing round trips from codewords to a matrix and back, together with the zero-mismatch checks on painted patterns, should cover this, provided they run over every version. The cases most worth pinning down are the joining row pair of the two smallest versions and a codeword whose two halves differ, since swapped halves or shared columns would show up there first.

@@ -1,5 +1,6 @@
 // Modules to codewords, through the same grid walk and the same painter that
 // draw a symbol, so that reading is the exact inverse of drawing.
+#include <algorithm>
 #include <cstddef>
 
 #include "src/encode/version_table.h"
@@ -11,19 +12,32 @@
 
 namespace {
 
-// A fill sink that paints the symbol into a matrix at one pixel per module.
+// Where a row of the matrix begins in its modules.
+size_t RowStart(const ModuleMatrix& matrix, int64_t row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(matrix.columns);
+}
+
+// Half a codeword: four modules of one row, the leftmost in the highest bit.
+uint32_t ReadNibble(const ModuleMatrix& matrix, const int32_t (&columns)[4], int32_t row) {
+    const uint8_t* modules = matrix.dark.data() + RowStart(matrix, row);
+    uint32_t bits = 0;
+    for (const int32_t column : columns) bits = (bits << 1) | (modules[column] != 0 ? 1u : 0u);
+    return bits;
+}
+
+// A fill sink that paints the symbol into a matrix at one pixel per module:
+// each rectangle clipped to the symbol proper, then filled row by row.
 struct MatrixFill {
     ModuleMatrix& matrix;
     void operator()(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t value) const {
-        constexpr int64_t kQuiet = 2;
-        for (int64_t y = y0; y < y1; ++y) {
-            for (int64_t x = x0; x < x1; ++x) {
-                const int64_t c = x - kQuiet;
-                const int64_t r = y - kQuiet;
-                if (c >= 0 && r >= 0 && c < matrix.columns && r < matrix.rows)
-                    matrix.Set(static_cast<int32_t>(c), static_cast<int32_t>(r), value != 0);
-            }
-        }
+        const int64_t c0 = std::max<int64_t>(x0 - kQuietZoneModules, 0);
+        const int64_t r0 = std::max<int64_t>(y0 - kQuietZoneModules, 0);
+        const int64_t c1 = std::min<int64_t>(x1 - kQuietZoneModules, matrix.columns);
+        const int64_t r1 = std::min<int64_t>(y1 - kQuietZoneModules, matrix.rows);
+        if (c0 >= c1) return;
+        const uint8_t dark = value != 0 ? 1 : 0;
+        for (int64_t r = r0; r < r1; ++r)
+            std::fill_n(matrix.dark.data() + RowStart(matrix, r) + c0, c1 - c0, dark);
     }
 };
 
@@ -32,8 +46,10 @@
 std::vector<uint8_t> ReadCodewords(const ModuleMatrix& matrix) {
     if (matrix.version < kFirstVersion || matrix.version > kLastVersion) return {};
     std::vector<uint8_t> codewords(static_cast<size_t>(TotalCodewords(VersionTable[matrix.version])));
-    PlaceCodewords(matrix.version, [&](int32_t position, int32_t bit, int32_t column, int32_t row) {
-        if (matrix.IsDark(column, row)) codewords[static_cast<size_t>(position)] |= 1u << bit;
+    PlaceCodewordColumns(matrix.version, [&](int32_t position, const int32_t (&upperColumns)[4], int32_t upperRow,
+                                             const int32_t (&lowerColumns)[4], int32_t lowerRow) {
+        codewords[static_cast<size_t>(position)] = static_cast<uint8_t>(
+            (ReadNibble(matrix, upperColumns, upperRow) << 4) | ReadNibble(matrix, lowerColumns, lowerRow));
     });
     return codewords;
 }
@@ -48,8 +64,12 @@
     DrawSymbolWith(unit, kNoBits, version, MatrixFill{pattern});
 
     for (uint8_t& m : mask.dark) m = 1;
-    PlaceCodewords(version, [&](int32_t, int32_t, int32_t column, int32_t row) {
-        mask.Set(column, row, false);
+    PlaceCodewordColumns(version, [&](int32_t, const int32_t (&upperColumns)[4], int32_t upperRow,
+                                      const int32_t (&lowerColumns)[4], int32_t lowerRow) {
+        uint8_t* upper = mask.dark.data() + RowStart(mask, upperRow);
+        uint8_t* lower = mask.dark.data() + RowStart(mask, lowerRow);
+        for (const int32_t column : upperColumns) upper[column] = 0;
+        for (const int32_t column : lowerColumns) lower[column] = 0;
     });
 }
 
